ZVCheckModelInfo accepts a model record whose table count is not zero but whose table offset points into the record's own head. Readers then take head fields, such as the driver name, for paper, tray or source rows. A model record with such a filled table should be refused like any other damaged record. Empty tables must stay acceptable whatever offset inside the resource they carry.

ZVCheckModelInfo measures each counted table only against the resource's size: Inside takes an offset and a byte count and compares both with cb. An offset that is too small therefore passes whenever the rows counted from it fit into the resource. The record layout says that sub-tables start after MI_HEAD_SIZE, which is 256, but that value is used here only as the smallest acceptable record size. The result is a record that passes the check and still describes nonsense, because its rows are made of model id, name and count fields.

Take a record of 1000 bytes with MI_PAPER_COUNT 3 and MI_PAPER_OFF 10. The present check asks whether 24 bytes from offset 10 fit into 1000, and they do, so the record is accepted. Offset 10 is MI_NAME, so the first paper id is then read from the first two characters of the driver name. With the new rule the count is 3 and 10 is below 256, so the function returns FALSE. With the same count at offset 256, the 24 bytes fit and the record is accepted as before.

The rule belongs in one helper that takes the row count and the row size separately, because only the count tells a filled table from an empty one. I do not want to put the lower limit into Inside itself. Inside also serves the fixed records and the standard memory value, which have no count, so an unset offset of 0 could not be told from a wrong one there. It also serves the paper table, whose rows begin at PAPERTABLE_HEAD and have nothing to do with the model head. RowsInside can sit on top of Inside and leave those uses alone. A record with count 0 and offset 0 passes today and still passes.

The groups need the same rule in two respects. A group always has its four-word head, so passing 4 as the row count makes the lower limit apply as soon as there is a group at all, and a group count of 0 never enters the loop. The option groups also point to n source rows through head word 3, and the main source header points to its rows through the word at +6; both are counted tables and take the same helper. The multiplication has to stay in ULONGLONG, which the helper's cRows parameter ensures.

The caller in the resource module already treats FALSE as a refusal, with ERROR_INVALID_DATA as the documented last error, so nothing has to change there. Tests should pin down a filled table at offsets 255 and 256, an empty table at offset 0, a group table that starts in the head, and source rows in the head, reached both from the source header and from an option group. The shipped model records probably all satisfy the rule, since it is the documented layout, but each of them should still be run through the check.

@@ -1,7 +1,9 @@
 // Checks of the resource data that the library's readers trust: every count
 // and offset of a model record, and the paper table's row count, measured
 // against the resource's own size before a copy is handed out. The readers
-// then walk the tables without bounds of their own.
+// then walk the tables without bounds of their own. A model record's table
+// that holds rows must also lie behind the record's head, so that no reader
+// takes head fields for rows.
 #include "internal.h"
 #include "settings.h"
 
@@ -11,6 +13,16 @@
 bool Inside(ULONGLONG off, ULONGLONG cb, DWORD cbAll)
 {
     return off <= cbAll && cb <= cbAll - off;
+}
+
+// The cRows rows of cbRow bytes at off lie inside a model record of cbAll
+// bytes and, when there are any, behind its head. An empty table has no rows
+// to misread, so its offset only has to stay inside the record.
+bool RowsInside(ULONGLONG off, ULONGLONG cRows, size_t cbRow, DWORD cbAll)
+{
+    if (cRows != 0 && off < MI_HEAD_SIZE)
+        return false;
+    return Inside(off, cRows * cbRow, cbAll);
 }
 
 // Tables of fixed-size rows: count field, offset field, row size.
@@ -45,12 +57,14 @@
 {
     ULONGLONG off = MIWord(pmi, offTable);
     for (DWORD g = 0, c = MIWord(pmi, offCount); g < c; g++) {
-        if (!Inside(off, 4 * sizeof(WORD), cb))
+        // The head's four words are always there, so the first group of a
+        // filled table cannot start in the record's head.
+        if (!RowsInside(off, 4, sizeof(WORD), cb))
             return false;
         WORD n = MIWord(pmi, (size_t)off + 4);
-        if (!Inside(off + 4 * sizeof(WORD), (ULONGLONG)n * sizeof(WORD), cb))
+        if (!RowsInside(off + 4 * sizeof(WORD), n, sizeof(WORD), cb))
             return false;
-        if (bSourceRows && !Inside(MIWord(pmi, (size_t)off + 6), (ULONGLONG)n * MI_SOURCE_ROW, cb))
+        if (bSourceRows && !RowsInside(MIWord(pmi, (size_t)off + 6), n, MI_SOURCE_ROW, cb))
             return false;
         off += 4 * sizeof(WORD) + (ULONGLONG)n * sizeof(WORD);
     }
@@ -64,7 +78,7 @@
     if (pmi == NULL || cb < MI_HEAD_SIZE)
         return FALSE;
     for (const RowTable &t : kRowTables)
-        if (!Inside(MIWord(pmi, t.offTable), (ULONGLONG)MIWord(pmi, t.offCount) * t.cbRow, cb))
+        if (!RowsInside(MIWord(pmi, t.offTable), MIWord(pmi, t.offCount), t.cbRow, cb))
             return FALSE;
     // The page command generator takes the first memory value as the model's
     // standard memory, whatever the count says.
@@ -74,8 +88,8 @@
         if (!Inside(MIWord(pmi, p[0]), p[1], cb))
             return FALSE;
     WORD offSources = MIWord(pmi, MI_SOURCE_OFF);
-    if (!Inside(MIWord(pmi, (size_t)offSources + 6),
-                (ULONGLONG)MIWord(pmi, (size_t)offSources + 4) * MI_SOURCE_ROW, cb))
+    if (!RowsInside(MIWord(pmi, (size_t)offSources + 6), MIWord(pmi, (size_t)offSources + 4),
+                    MI_SOURCE_ROW, cb))
         return FALSE;
     return GroupsInside(pmi, cb, MI_OPTGROUP_COUNT, MI_OPTGROUP_OFF, true) &&
            GroupsInside(pmi, cb, MI_DEST1_COUNT, MI_DEST1_OFF, false) &&
